The drawing tests should notice when a drawing call writes outside its own cells. Today the stack tests put marks in the stack's number column only, so a stray write into the column on either side goes unseen, although the cursor's bracket stands there. The check that a bracket stays clear of the frame line looks at a single blank cell for stack 0. We want the tests to show that drawing a stack leaves both adjacent columns alone, and that drawing and erasing the outermost brackets preserves the frame lines and the stack's numbers on rows 0 to 23.

The stack tests rely on marks: they write an "x" on all 25 rows of a number column, call `drawStack`, and look at which marks survive. That works well for the column itself, because a blanked cell and an untouched cell look different. However, the height test marks only column 13 and the empty-stack test marks only column 10. The columns on either side are blank before the call, and neither test reads them afterwards.

Those side columns matter because they hold the cursor's bracket. `screen/screen.h` says that each operation repaints only the cells it owns, and its layout puts the bracket one column to the left and one to the right of the numbers. A `drawStack` that spills sideways would therefore damage the bracket on the player's screen while these tests still pass.

Take height 1 on stack 1, where the top is the digit 1 on row 23. Suppose `drawStack` wrote that digit followed by a space. Column 13 would still hold the right glyph, the rows above it would still be blank and row 24 would still keep its mark, so the present checks all succeed. With columns 12 and 14 marked as well, column 14 would read back with a space at row 23 instead of 25 marks, and the comparison fails with the height in its message.

The bracket has a similar weakness at the edges of the board. The existing check reads the cell at column 8, row 5, and expects a blank, so it runs without a frame line in that place and covers one row on the left side only. The right edge is just as tight: stack 9 has its numbers in column 37, so its bracket takes columns 36 to 38 and the frame line stands in column 39. If the right side were drawn one column too far for stack 9, it would overwrite that line. A test that draws the frame first and then compares the whole of columns 8 and 39 with 25 frame glyphs catches this on any row.

I want the new bracket test to cover erasing as well as drawing, since erasing writes spaces and could wipe a number just as easily as a frame line. Marking the number column before the two calls makes this visible, because a space written over a blank cell would leave no trace in the glyphs. I compare only rows 0 to 23 there, as row 24 of that column belongs to the bracket's foot. I also read one cell of the bracket's right side after each call, expecting the side glyph after drawing and a space after erasing. Without that, the test would pass even if `drawCursor` did nothing.

The marking loop already exists in two places, and I now need it for seven columns in three tests. Copying it again would bury the expectations, so it becomes a small static helper on the `Drawing` fixture that takes the column. The column arrives as an `int`, so it needs the same `static_cast<std::int16_t>` that the row already has, because brace initialisation of `coord` rejects a narrowing conversion. I considered writing the neighbour checks cell by cell, but `fakeColumn` returns the whole column as a string, and one comparison per column says the same thing more directly.

I keep literal column numbers in place of `bracketLeftColumn` and its relatives. The fixture sits under a comment saying that these tests hold the layout's names to the screen a player knows, and using the names in the expectations would defeat that. The arithmetic `3 * i + 10` appears in the bracket test only because it runs for both stack 0 and stack 9.

The present expectations on columns 13 and 10 stay as they are, so no check becomes weaker. In the height test the marks have to be written after `fakeReset()` on every pass, because the reset blanks the screen, and the helper calls go exactly where the old loop stands. The new expectations follow from the ownership rule and the layout in the header, so they should hold for the drawing code as it is.

@@ -16,6 +16,15 @@
 class Drawing : public ::testing::Test {
 protected:
     void SetUp() override { fakeReset(); }
+    // Writes an "x" on all 25 rows of a column, so that anything drawn over it shows, blanks
+    // included.
+    static void markColumn(int column)
+    {
+        for (int row = 0; row < 25; ++row) {
+            gotoXY(coord{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
+            writeText("x");
+        }
+    }
     // Value-initialised, so all ten stacks start empty; the empty-stack test draws stack 0
     // straight from it.
     board stacks{};
@@ -97,6 +106,26 @@
     EXPECT_EQ(fakeAt(8, 5).ch, ' ') << "stack 0's bracket never reaches the frame line";
 }
 
+TEST_F(Drawing, OutermostBracketsSpareTheFrameAndTheNumbers)
+{
+    drawFrame();
+    // Stack 0's bracket is columns 9 to 11 and stack 9's is 36 to 38, each right beside a frame
+    // line.
+    for (int i : {0, 9}) {
+        int numbers = 3 * i + 10;
+        markColumn(numbers);
+        for (bool erase : {false, true}) {
+            drawCursor(i, erase);
+            EXPECT_EQ(fakeAt(numbers + 1, 0).ch, erase ? ' ' : glyphBracketSide) << "stack " << i;
+            // Row 24 is left out: there the bracket's foot crosses the number column.
+            EXPECT_EQ(fakeColumn(numbers).substr(0, 24), std::string(24, 'x'))
+                << "stack " << i << " erase " << erase;
+            EXPECT_EQ(fakeColumn(8), std::string(25, glyphFrame)) << "stack " << i;
+            EXPECT_EQ(fakeColumn(39), std::string(25, glyphFrame)) << "stack " << i;
+        }
+    }
+}
+
 // drawStack at the heights where off-by-one mistakes show: empty, one cell,
 // one below full and full.
 TEST_F(Drawing, StackTopAndBlanksAtEveryTellingHeight)
@@ -106,11 +135,10 @@
     for (int height : {1, 23, 24}) {
         fakeReset();
         board b{};
-        // Fill the column with marks first, so blanking is visible.
-        for (int row = 0; row < 25; ++row) {
-            // Column 13 is stack 1's number column: 3 * 1 + 10.
-            gotoXY(coord{13, static_cast<std::int16_t>(row)});
-            writeText("x");
+        // Fill the columns with marks first, so blanking is visible. Column 13 is stack 1's
+        // number column, 3 * 1 + 10, and its bracket stands in columns 12 and 14.
+        for (int column : {12, 13, 14}) {
+            markColumn(column);
         }
         for (int k = 0; k < height; ++k) {
             // Values cycle through 1 to 9, so the top's digit differs between the heights.
@@ -127,18 +155,22 @@
             EXPECT_EQ(fakeAt(13, topRow + 1).ch, 'x') << "cells below the top are not redrawn";
         }
         EXPECT_EQ(fakeAt(13, 24).ch, 'x') << "row 24 belongs to the bracket";
+        EXPECT_EQ(fakeColumn(12), std::string(25, 'x')) << "left of the stack, height " << height;
+        EXPECT_EQ(fakeColumn(14), std::string(25, 'x')) << "right of the stack, height " << height;
     }
 }
 
 TEST_F(Drawing, EmptyStackBlanksRowsZeroToTwentyThree)
 {
-    for (int row = 0; row < 25; ++row) {
-        gotoXY(coord{10, static_cast<std::int16_t>(row)});
-        writeText("x");
+    for (int column : {9, 10, 11}) {
+        markColumn(column);
     }
     drawStack(stacks.data(), 0, yellow);
     // Column 10 is stack 0's number column: rows 0 to 23 are blanked and row 24 keeps its mark.
     EXPECT_EQ(fakeColumn(10), std::string(24, ' ') + "x");
+    // The bracket's columns on either side keep every mark.
+    EXPECT_EQ(fakeColumn(9), std::string(25, 'x'));
+    EXPECT_EQ(fakeColumn(11), std::string(25, 'x'));
 }
 
 TEST_F(Drawing, SelectedTopIsYellowOnLightRedWhateverTheCallerAsks)
